The `irq watch` tests leave gaps in what they check about event records. With two cards, only the summary is checked, so a record printed under the wrong card goes unnoticed. In the timer-and-line case, the card and the running number of each event are not checked. No case fires sources that the watch did not select, or fires each line when a whole TTL port is watched. Please cover these, so that a misattributed, misnumbered, misnamed or unwanted event fails a test. Every existing check must stay as strict as it is.

The purpose of these tests is that `irq watch` prints exactly the interrupts that the simulator fired, with their sources named. The strictness of the checks differs from case to case, though. For a single TTL line, every event record is compared by its `event` number, its `card` and its `sources`. For the mix of a timer and a line, only `sources` is compared. For two cards, no event record is examined at all.

The two-card case is the weakest. It asserts that `summary["events"]` is 4 and that `summary["per_card"]` gives one event for card 0 and three for card 3. Those are totals in the last record. The event records are what somebody reading the output line by line relies on, and they are probably written by different code from the totals, so correct totals do not prove correct records.

Take a concrete fault: all four event records carry `card` 0, while the summary still counts one and three. Under the present lines the test passes, because it reads only the summary. If the event records are tallied by card, the tally is four for card 0 and nothing for card 3. That differs from the expected one and three, so the test fails and prints both tallies.

The timer-and-line case has a smaller gap of the same sort. It expects the sources `tc0`, `ttl0.3`, `tc0`, `ttl0.3` in that order. If the running number stayed at 1 for all four records, the present loop would accept them. With the number compared as well, the second record shows 1 where 2 is expected, and the test fails there.

Two further properties are probably not exercised anywhere in the tests. The first is selection: the simulator's header says that a card latches an event only when its source is unmasked, so an unselected source must not produce a record. The second is the naming of each line when a whole port is given as `ttl0`. An off-by-one in the line names, or a line missing from the mask, would matter to anyone who watches a port.

I want one definition of a correct event record instead of a loop in each test. A small struct holding the card and the source name describes what was fired, and a helper compares the event records with a list of these, in order and numbered from 1. The existing single-line case then keeps its three comparisons and its size check, and the timer case gains the number and the card without repeating the loop.

The helper uses a fatal assertion on the number of records, because indexing past the end of a shorter list would be undefined behaviour. A fatal assertion in a helper leaves only the helper, not the test that calls it. The single-line test goes on to read `records.front()`, which is invalid on an empty vector, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The tests then stop where they stop today when the count is wrong.

For the two cards I don't use the ordered helper. Nothing I know of fixes the order in which events of different cards are printed, nor whether the running number counts across cards or within each one. A test that assumed either could fail on correct behaviour. Counting the records by their `card` value in a `std::map` and checking that each names `tc1` pins down what must hold without such an assumption. It needs the `<map>` header.

The new cases need each event to have its own latch, because events that share one could be reported with several sources. I therefore want a helper that reads the acknowledge count, fires one interrupt and waits until the count has grown. It can be called repeatedly without the test keeping a running total. If the simulator refuses the call, the helper reports failure at once and does not wait for an acknowledgement that cannot come.

In the whole-port case I fire from line 7 down to line 0. Ascending order would also pass if the watch took names from a table by event number instead of from the source. With descending order, the first record must be `ttl0.7` and the last `ttl0.0`, so the names have to come from the interrupt itself. I also check the `mask` of the first record, which is 0xff because the source word gives bits 0 to 7 to the lines of port 0.

The selection case watches `ttl0.2` and `tc1`. It fires line 2 first, then the eight sources that were not selected, and finally `tc1`. Putting the unwanted sources between two wanted ones means that a stray record has to appear before the last wanted one, so the end of the watch cannot hide it. If line 5 leaked through, for example, there would be at least three event records instead of two, and the size check would fail. I check the summary count as well, so that a leak into the total is also caught.

Neither new watch has a `--count`, so the signal sent by `interrupt_after` is what ends it. That affects the kind of assertion to use while firing. A fatal failure at that point would leave the test with the watch still running, and the destructor would then probably wait for it without end. I use `EXPECT_TRUE` and `EXPECT_EQ` for the firing steps, so that the test still reaches `interrupt_after` and the failure is reported normally.

I considered ending these watches by count, as the timer case does. However, with a count of 2 the selection case could stop on a stray event before `tc1` is fired, and the result would then be harder to read. Ending by signal after the expected acknowledgements keeps every printed record available for comparison. It also lets both cases check that the interrupts are disabled afterwards.

Finally, the comment at the top of the file should state the wider coverage: only selected sources are printed, each record is tied to its card, and a whole port is among the inputs. I leave out expectations that I would have to guess, such as the mask value for a timer channel or the result of two sources sharing one latch. What the new checks expect follows from the simulator's header or from record fields that the tests already rely on, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// `irq watch`: exactly the interrupts the simulator fired are printed, with
-// their sources named, from a TTL line, a timer and two cards; the end,
-// by count or by signal, leaves the interrupts disabled.
+// `irq watch`: exactly the interrupts the simulator fired on the selected
+// sources are printed, each with its card and its source named, from single
+// TTL lines, a whole port, a timer and two cards; the end, by count or by
+// signal, leaves the interrupts disabled.
 #include <signal.h>
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "tool_test_support.h"
@@ -83,6 +85,33 @@
     return found;
 }
 
+// One interrupt the simulator fired, as its event record must show it.
+struct Fired {
+    uint32_t card;
+    std::string source;
+};
+
+// The event records must be exactly those of `fired`, in that order and numbered from 1. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a wrong number of records ends the test as well.
+void expect_events(const std::vector<nlohmann::json> &records, const std::vector<Fired> &fired) {
+    const std::vector<nlohmann::json> events = of_type(records, "event");
+    ASSERT_EQ(events.size(), fired.size());
+    for (size_t i = 0; i < fired.size(); ++i) {
+        SCOPED_TRACE("event record " + std::to_string(i + 1));
+        EXPECT_EQ(events[i]["event"], i + 1);
+        EXPECT_EQ(events[i]["card"], fired[i].card);
+        EXPECT_EQ(events[i]["sources"], nlohmann::json::array({fired[i].source}));
+    }
+}
+
+// Fires one interrupt and waits until it is acknowledged, so that the next one has its own latch.
+// The source must be one the watch selected, or no acknowledgement comes.
+bool fire_alone(uint32_t card, unsigned source) {
+    const uint64_t before = acknowledged(card);
+    if (dq76180b_sim_fire_interrupt(card, source) != 0) return false;
+    return eventually([&] { return acknowledged(card) > before; });
+}
+
 class IrqWatch : public dqtool::ToolTest {};
 
 TEST_F(IrqWatch, PrintsEveryInterruptOfATtlLine) {
@@ -96,13 +125,7 @@
     const dqtool::ToolRun &run = watch.interrupt_after(0, kFired);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<nlohmann::json> records = run.json_lines();
-    const std::vector<nlohmann::json> events = of_type(records, "event");
-    ASSERT_EQ(events.size(), static_cast<size_t>(kFired));
-    for (int i = 0; i < kFired; ++i) {
-        EXPECT_EQ(events[i]["event"], i + 1);
-        EXPECT_EQ(events[i]["card"], 0);
-        EXPECT_EQ(events[i]["sources"], nlohmann::json({"ttl0.3"}));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_events(records, std::vector<Fired>(kFired, Fired{0, "ttl0.3"})));
     EXPECT_EQ(records.front()["polarity"], "rising");
     const nlohmann::json &summary = records.back();
     EXPECT_EQ(summary["type"], "summary");
@@ -130,10 +153,8 @@
     ASSERT_EQ(dq76180b_sim_fire_interrupt(0, 3), 0);
     const dqtool::ToolRun &run = watch.finish();
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<nlohmann::json> events = of_type(run.json_lines(), "event");
-    ASSERT_EQ(events.size(), 4u);
-    const char *expected[] = {"tc0", "ttl0.3", "tc0", "ttl0.3"};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(events[i]["sources"], nlohmann::json({expected[i]})) << i;
+    const std::vector<Fired> fired = {{0, "tc0"}, {0, "ttl0.3"}, {0, "tc0"}, {0, "ttl0.3"}};
+    ASSERT_NO_FATAL_FAILURE(expect_events(run.json_lines(), fired));
     EXPECT_EQ(run.json_lines().back()["reason"], "count");
     EXPECT_FALSE(signalled(0));
 }
@@ -153,8 +174,54 @@
     EXPECT_EQ(summary["events"], 4);
     // A list of pairs that each begin with a string becomes a JSON object, keyed by card number.
     EXPECT_EQ(summary["per_card"], nlohmann::json({{"0", 1}, {"3", 3}}));
+    // The order between the two cards is not fixed, so the event records are counted by card.
+    std::map<uint32_t, int> printed;
+    for (const nlohmann::json &event : of_type(run.json_lines(), "event")) {
+        EXPECT_EQ(event["sources"], nlohmann::json::array({"tc1"}));
+        ++printed[event["card"].get<uint32_t>()];
+    }
+    EXPECT_EQ(printed, (std::map<uint32_t, int>{{0, 1}, {3, 3}}));
     EXPECT_FALSE(signalled(0));
     EXPECT_FALSE(signalled(3));
+}
+
+TEST_F(IrqWatch, NamesEveryLineOfAWholePort) {
+    Watch watch({"irq", "watch", "--sources", "ttl0", "--json"});
+    ASSERT_TRUE(eventually([] { return signalled(0); }));
+    std::vector<Fired> fired;
+    // From the last line to the first, so that a name can't come from the number of the event.
+    for (unsigned line = 8; line-- > 0;) {
+        // EXPECT and not ASSERT, because only interrupt_after() ends this watch.
+        EXPECT_TRUE(fire_alone(0, DQ76180B_SIM_SOURCE_TTL0_LINE0 + line)) << "line " << line;
+        fired.push_back({0, "ttl0." + std::to_string(line)});
+    }
+    const dqtool::ToolRun &run = watch.interrupt_after(0, fired.size());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<nlohmann::json> records = run.json_lines();
+    ASSERT_NO_FATAL_FAILURE(expect_events(records, fired));
+    EXPECT_EQ(records.front()["mask"], 0xff);
+    EXPECT_EQ(records.back()["events"], 8);
+    EXPECT_FALSE(signalled(0));
+}
+
+TEST_F(IrqWatch, LeavesOutTheSourcesNotSelected) {
+    Watch watch({"irq", "watch", "--sources", "ttl0.2,tc1", "--json"});
+    ASSERT_TRUE(eventually([] { return signalled(0); }));
+    // The other sources fire between the two selected ones, so that a stray record would be
+    // printed before the watch ends. EXPECT again, because only interrupt_after() ends it.
+    EXPECT_TRUE(fire_alone(0, 2));
+    for (unsigned source = 0; source < DQ76180B_SIM_SOURCES; ++source) {
+        if (source == 2 || source == DQ76180B_SIM_SOURCE_TC1) continue;
+        EXPECT_EQ(dq76180b_sim_fire_interrupt(0, source), 0) << "source " << source;
+    }
+    EXPECT_TRUE(fire_alone(0, DQ76180B_SIM_SOURCE_TC1));
+    const dqtool::ToolRun &run = watch.interrupt_after(0, 2);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<nlohmann::json> records = run.json_lines();
+    const std::vector<Fired> fired = {{0, "ttl0.2"}, {0, "tc1"}};
+    ASSERT_NO_FATAL_FAILURE(expect_events(records, fired));
+    EXPECT_EQ(records.back()["events"], 2);
+    EXPECT_FALSE(signalled(0));
 }
 
 TEST_F(IrqWatch, InitialStateComesBeforeTheEvents) {
